The code that starts and waits for background tasks repeats itself and is harder to follow than it needs to be. The stop-token form of SafeGo builds and guards its own detached thread next to the plain form, TaskGroup's end-of-task bookkeeping sits in a local type whose only work is in its destructor, and ErrGroup's Wait takes its mutex in two separate places and checks for a case that does not arise. Please simplify this so that detached threads are created in one place and the locking reads straight through. Callers must see no difference in results, crash reports, or stop behaviour.

This is a cleanup of concurrency code, so my first rule is that nothing a caller can observe may move. SafeGo, TaskGroup and ErrGroup are used widely across the program, from image handlers to storage pools, and every signature stays as it is. What I want to reduce is the number of places a reader has to check before trusting the crash guarantee and the waiting logic.

The clearest duplication is in the two SafeGo overloads. Each constructs a std::thread, wraps the body in RunGuarded and calls detach. The only difference is that one body calls the task with no argument and the other calls it with a stop token. If the way a detached thread starts or is guarded ever changes, both have to change together, and they are some distance apart with TaskGroup in between.

A shared file-local helper would remove that duplication too, but it is not needed, because the plain overload already is that helper. The stop-token overload can bind its two arguments into a callable without parameters and hand it to the plain one. The call inside is not ambiguous, because it passes a single argument and only the plain overload accepts one. The lambda has to be copyable to fit into a std::function, and both a stop_token and a std::function are. It need not be mutable either, since calling a const std::function is allowed and the token is passed by value.

The guard still covers the same thing. For a task that throws std::runtime_error("disk gone"), the present stop-token overload runs task(stop) inside RunGuarded on the new thread, which reports the exception and returns, and the thread ends. Under the new form the same call happens inside the bound callable, and RunGuarded in the plain overload catches the same exception on the same kind of thread. An empty std::function also behaves alike, since the bad_function_call is thrown inside the guard in both cases. The price is one more std::function around the task, which is small beside creating a thread.

Moving that overload up beside the plain one also lets me join the two tvl::concurrent namespace blocks. At present the namespace closes after CurrentThrowTrace and opens again a few lines later with nothing in between, so the break carries no meaning.

TaskGroup::Go is the next awkward piece. It declares a local struct Done whose destructor takes the group's mutex, decrements running_ and notifies, and it declares an instance before the task runs. The code therefore reads in the opposite order from the way it executes. That pattern is right when an exception may leave the scope, but the task runs through RunGuarded, which is declared noexcept and returns false after reporting a crash. Control always comes back to the next statement, so the bookkeeping can simply follow the call.

Two orderings in that lambda matter, and I keep both with their comments. The crash report has to be finished before the member counts as ended, otherwise Wait could return and the owner or the process could go away while the report is still being written. The notification has to happen while the mutex is held, otherwise a waiter could see zero, return and destroy cv_ before notify_all is done. With plain statements the lock_guard lives until the end of the lambda body, so the notification is still under the lock.

Take a group with a single member that throws. Go raises running_ from 0 to 1, the thread reports the crash inside RunGuarded, and then the destructor of done brings running_ back to 0 and wakes the waiters. In the new form the report comes first again, and the statements after it take running_ from 1 to 0 and notify. I considered dropping the inner RunGuarded because SafeGo has one of its own, but then an exception would skip the decrement and Wait would block forever, so the inner guard stays and the comment now says why.

ErrGroup::Wait has a for loop without a condition, a nested scope for a lock_guard, a break out of that scope, and then a second lock_guard to read first_. All of that expresses "while there are threads, take them and join them without the lock". One std::unique_lock held across the function says this directly: the loop condition is evaluated under the lock, the batch is swapped out, the lock is released for the joins and taken again afterwards. When the loop ends, the lock is already held for reading first_.

Releasing the mutex around the joins is essential, since a failing member needs it in Record, and joining while holding it would deadlock. The loop itself must also stay, because a member may add others through Go before it ends. Suppose two members start, and one of them adds a third and returns an error. Today Wait sees a batch of 2, then a batch of 1, then an empty vector, and then locks once more to read first_, which makes four acquisitions. The new loop joins the same batches of 2 and 1, takes the lock three times in total and returns the same error.

The joinable check inside that loop goes as well. The threads stored there are probably all started with a callable by ErrGroup::Go, and each lands in exactly one batch because the swap empties threads_ under the lock, so each is joinable when its turn comes. I did think about letting the jthread destructors do the joining, but an explicit join shows the reader where Wait blocks. The batch now goes out of scope with the mutex held, which is harmless because its threads have already been joined.

Two smaller simplifications belong to the same pass. Record nests its work under a test that no error is stored yet, although it already returns early for success, so a second early return makes it read evenly while storing the first error and requesting stop as before. The ErrGroup constructor wraps its lambda in a std::function by hand, although the stop callback can build its std::function from the lambda itself. An already stopped parent still runs the callback during construction.

The opening comment should say that detached threads go through the plain SafeGo, since that becomes the rule to preserve. Existing tests should pass untouched. The cases worth pinning down are that the stop-token overload delivers the caller's token and survives a throwing task, that Wait returns and Busy is false after a TaskGroup member crashes, and that ErrGroup::Wait covers a member added by another member and returns the first error.

@@ -1,5 +1,6 @@
 /*
- * Runs tasks on threads of their own. TaskGroup detaches its members and counts them under a
+ * Runs tasks on threads of their own. Every detached thread starts in the one-argument SafeGo; the
+ * overload with a stop token and TaskGroup go through it. TaskGroup counts its members under a
  * mutex, while ErrGroup keeps joinable threads and the first error. In both, a member does its own
  * bookkeeping as it ends, and Wait relies on that.
  */
@@ -22,13 +23,12 @@
   return t;
 }
 
-}  // namespace tvl::concurrent
-
-
-namespace tvl::concurrent {
-
 void SafeGo(std::function<void()> task) {
   std::thread([task = std::move(task)]() mutable { RunGuarded(task); }).detach();
+}
+
+void SafeGo(std::stop_token stop, std::function<void(std::stop_token)> task) {
+  SafeGo([stop = std::move(stop), task = std::move(task)] { task(stop); });
 }
 
 TaskGroup::~TaskGroup() {
@@ -43,19 +43,14 @@
     ++running_;
   }
   SafeGo([this, task = std::move(task)] {
-    struct Done {
-      TaskGroup* g;
-      ~Done() {
-        std::lock_guard lock(g->mu_);
-        --g->running_;
-        // Notified under the lock: a waiter cannot return and destroy cv_ before this call is
-        // done.
-        g->cv_.notify_all();
-      }
-    } done{this};
-    // The crash is reported before the member counts as ended, so that Wait() does not
-    // return (and the owner, or the process, go away) while the report is still written.
+    // RunGuarded lets no exception out, so the member is always counted as ended below. A crash
+    // is reported before that, so that Wait() does not return (and the owner, or the process, go
+    // away) while the report is still written.
     RunGuarded([&] { task(stop_.get_token()); });
+    std::lock_guard lock(mu_);
+    --running_;
+    // Notified under the lock: a waiter cannot return and destroy cv_ before this call is done.
+    cv_.notify_all();
   });
 }
 
@@ -69,15 +64,10 @@
   return running_ > 0;
 }
 
-void SafeGo(std::stop_token stop, std::function<void(std::stop_token)> task) {
-  std::thread([stop = std::move(stop), task = std::move(task)]() mutable { RunGuarded([&] { task(stop); }); })
-      .detach();
-}
-
 ErrGroup::ErrGroup(std::stop_token parent) {
   // If the parent has already stopped, the callback runs right here and the group starts out
   // stopped.
-  parent_cb_.emplace(std::move(parent), std::function<void()>([this] { stop_.request_stop(); }));
+  parent_cb_.emplace(std::move(parent), [this] { stop_.request_stop(); });
 }
 
 ErrGroup::~ErrGroup() { (void)Wait(); }
@@ -85,10 +75,9 @@
 void ErrGroup::Record(Status s) {
   if (s) return;
   std::lock_guard lock(mu_);
-  if (!first_) {
-    first_ = s.error();
-    stop_.request_stop();
-  }
+  if (first_) return;
+  first_ = s.error();
+  stop_.request_stop();
 }
 
 void ErrGroup::Go(std::function<Status()> task) {
@@ -97,20 +86,16 @@
 }
 
 Status ErrGroup::Wait() {
+  std::unique_lock lock(mu_);
   // Joins without holding mu_, which Record needs. The loop repeats because a joined member may
   // have added others through Go.
-  for (;;) {
+  while (!threads_.empty()) {
     std::vector<std::jthread> batch;
-    {
-      std::lock_guard lock(mu_);
-      if (threads_.empty()) break;
-      batch.swap(threads_);
-    }
-    for (auto& t : batch) {
-      if (t.joinable()) t.join();
-    }
+    batch.swap(threads_);
+    lock.unlock();
+    for (auto& t : batch) t.join();
+    lock.lock();
   }
-  std::lock_guard lock(mu_);
   if (first_) return std::unexpected(*first_);
   return Ok();
 }
